The test for clicks that must play nothing clicks the heading only while the list is empty, when there is no file that could play by mistake. It also passes if its clicks never reach the table. Heading clicks should be tested with files listed as well. The test should show that a file still plays from its name, and a failure should point to the click that caused it.

clickOnHeadingOrNumberPlaysNothing clicks the heading cell at row 0, column 1 first, and only then creates x.wav and calls populate again. Its own comment says that the heading click happens on an empty list. The number column at row 1 is clicked once x.wav is listed, and a single check that sound.played is empty closes the test. So the heading is never clicked here while there is a file to play, which is the case where a wrong row calculation would matter.

Suppose the row handling moved row 0 up to row 1 and then looked for a file at that row. On the empty list there is no file at row 1, so played stays empty and the present test passes. With a.wav and b.wav listed, the same heading click would put the full path of waves/a.wav into played. A test that clicks the heading above those two files fails at once on that mistake. I expect the current program to pass it, because a heading click on the empty list already plays nothing and WaveList is documented as playing a file when that file is clicked.

The second weakness is that the only expectation is an empty list. If the clicks landed outside the cells or never reached the viewport, played would be empty too, and the test would pass without having tested anything. The remedy is a positive click at the end: after the number click on row 1, I click column 1 of the same row and expect exactly one entry, the path of waves/x.wav. That shows that this window accepts clicks and that the row is a playable one, so the silence of the number column means something. FakeSoundPlayer appends every requested path to played, so an exact comparison also catches a stray earlier request.

I prefer a separate test for the heading above files to moving the existing heading click below populate. The empty list is still a valid case, since a careless index into an empty list could go wrong there, and I do not want to lose it. A separate slot also gives the failure a name that says which situation broke. In the existing test I check played directly after the heading click and again after the number click, so that a failing line identifies the click. With the one check at the end, either click could be the cause.

The new test lists two files and ends with a click on the name in row 1, which must yield only the path of waves/a.wav. The clicks keep the present form, using visualItemRect and the viewport, so no new helper or include is needed. The new function has to be declared among the private slots, because Qt Test runs only what it finds there. I leave out clicks on the blank designed rows, because what they should do is a separate question.

@@ -28,6 +28,7 @@
     void fileAddedLaterAppearsOnlyOnNextPopulate();
     void clickPlaysWhateverTheSoundSwitch();
     void clickOnHeadingOrNumberPlaysNothing();
+    void clickOnHeadingAboveFilesPlaysNothing();
 
 private:
     // Any content will do; only the name matters to the list.
@@ -162,11 +163,38 @@
     // plays.
     QTest::mouseClick(fg3->viewport(), Qt::LeftButton, {},
                       fg3->visualItemRect(fg3->item(0, 1)).center());
+    QVERIFY(sound.played.isEmpty());
     touch(dir.filePath(QStringLiteral("waves/x.wav")));
     list.populate();
     QTest::mouseClick(fg3->viewport(), Qt::LeftButton, {},
                       fg3->visualItemRect(fg3->item(1, 0)).center());
     QVERIFY(sound.played.isEmpty());
+    // The same row does play from its name, so the clicks reach the table.
+    QTest::mouseClick(fg3->viewport(), Qt::LeftButton, {},
+                      fg3->visualItemRect(fg3->item(1, 1)).center());
+    QCOMPARE(sound.played, (QStringList{dir.path() + "/waves/x.wav"}));
+}
+
+void TestWaveList::clickOnHeadingAboveFilesPlaysNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("waves")));
+    touch(dir.filePath(QStringLiteral("waves/a.wav")));
+    touch(dir.filePath(QStringLiteral("waves/b.wav")));
+    FakeSoundPlayer sound;
+    properties::WaveList list(dir.path(), sound);
+    list.populate();
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    auto *fg3 = list.findChild<QTableWidget *>(QStringLiteral("fg3"));
+    // With files listed, a heading row mistaken for a file row would play one of them.
+    QTest::mouseClick(fg3->viewport(), Qt::LeftButton, {},
+                      fg3->visualItemRect(fg3->item(0, 1)).center());
+    QVERIFY(sound.played.isEmpty());
+    // The row just below the heading plays the first file and nothing else.
+    QTest::mouseClick(fg3->viewport(), Qt::LeftButton, {},
+                      fg3->visualItemRect(fg3->item(1, 1)).center());
+    QCOMPARE(sound.played, (QStringList{dir.path() + "/waves/a.wav"}));
 }
 
 QTEST_MAIN(TestWaveList)
